The cold-load probe gives up with "no edit controller class" on a module whose audio component is its own edit controller and so names no separate controller class. Such single-object plug-ins are valid, and we want their cold load measured too, with the same output lines. The shared object must be initialised and terminated once, and not connected to itself. Modules that name a controller class should be measured as today.

After the component is initialised, the probe calls `getControllerClassId` and treats any result other than `kResultOk` as fatal. That is right only when the controller is a second object made by the factory. A component that implements `IEditController` itself has no other class to name, so it probably refuses that call. The probe then stops, although the controller it wants is already there and initialised.

I keep the class id as the first question and fall back to querying the component for `IEditController` only when no class is named. Querying first would also find these plug-ins, but it would change what is measured for a component that both names a class and answers the interface. With the fallback, a module that names a class still goes through `createInstance` and `initialize` in the same order, so its figures stay comparable. If the query finds nothing either, the failure text "no edit controller class" still describes the situation.

Take a component whose `getControllerClassId` returns `kResultFalse` but whose `queryInterface` answers `IEditController`. At present it ends with `Fail("no edit controller class")` and exit code 1. With the fallback, `separateController` is false, `controller` points to the component's own interface, and the run goes on to `setComponentHandler`. A component that returns `kResultFalse` and does not answer the query still fails with the same text. One that returns `kResultOk` with a class id gets a separate controller as before.

Sharing one object affects three later points. `initialize` has already run on it with `gHost`, so it must not run again through the controller interface. Both connection point queries would reach the same object and `connect` would link it to itself, so I leave both pointers null in that case; the existing check on the two pointers then skips the connection, and the matching disconnect should be skipped for the same reason. At teardown, `controller->terminate()` has to be skipped because `component->terminate()` already ends that object. The query takes a reference of its own, so the controller still needs its own release, and the existing releases should balance. I leave the state hand-over alone, since its result is ignored and a combined object can probably accept or refuse it harmlessly.

The steps keep their names, but their meaning shifts a little for these modules: the controller's construction and initialisation count under "component_ms", while "controller_ms" covers little more than the refused class id, the query and setting the handler. The usage comment should say so, otherwise a small controller figure looks like a mistake. A test should use a small module with a combined object that counts its calls, and check for exit code 0, one `initialize`, one `terminate` and no `connect`. A second module with separate halves should still show one `initialize` and one `terminate` on each half.

@@ -8,7 +8,8 @@
 //       state handed to the controller -> processing set up -> one block of 512 samples with a
 //       note-on processed. Prints "name value" lines: "total_ms" from before dlopen to after the
 //       block, and the steps ("load_ms", "factory_ms", "component_ms", "controller_ms",
-//       "connect_ms", "setup_ms", "block_ms").
+//       "connect_ms", "setup_ms", "block_ms"). A component that is its own edit controller is
+//       initialised once and not connected to itself; its controller's cost is in "component_ms".
 //
 // Written from the SDK's interface headers alone and built without the C++ runtime (no
 // exceptions, no run-time type information, no allocation through operator new): the host
@@ -636,25 +637,37 @@
     const double componentDone = NowMs();
 
     // The component names its controller's class, so it has to exist and be initialised before the
-    // controller can be created.
+    // controller can be created. A component that names none may be its own controller: the query
+    // then takes another reference to an object that is already initialised.
     TUID controllerClass{};
-    if (component->getControllerClassId(controllerClass) != kResultOk)
-        return Fail("no edit controller class");
-    object = nullptr;
-    if (factory->createInstance(controllerClass, Vst::IEditController_iid, &object) != kResultOk || !object)
-        return Fail("no edit controller");
-    auto* controller = static_cast<Vst::IEditController*>(object);
-    if (controller->initialize(&gHost) != kResultOk)
-        return Fail("the edit controller did not initialise");
+    Vst::IEditController* controller = nullptr;
+    const bool separateController = component->getControllerClassId(controllerClass) == kResultOk;
+    if (separateController)
+    {
+        object = nullptr;
+        if (factory->createInstance(controllerClass, Vst::IEditController_iid, &object) != kResultOk || !object)
+            return Fail("no edit controller");
+        controller = static_cast<Vst::IEditController*>(object);
+        if (controller->initialize(&gHost) != kResultOk)
+            return Fail("the edit controller did not initialise");
+    }
+    else
+    {
+        controller = Query<Vst::IEditController>(component, Vst::IEditController_iid);
+        if (!controller)
+            return Fail("no edit controller class");
+    }
     // The handler is set before the two halves are connected and the state arrives, so an edit
     // reported from then on has somewhere to go.
     controller->setComponentHandler(&gHandler);
     const double controllerDone = NowMs();
 
     // Connection points are optional. The two are linked only when both exist, and each query that
-    // succeeds takes a reference.
-    auto* componentPoint = Query<Vst::IConnectionPoint>(component, Vst::IConnectionPoint_iid);
-    auto* controllerPoint = Query<Vst::IConnectionPoint>(controller, Vst::IConnectionPoint_iid);
+    // succeeds takes a reference. A single object is not asked, as it would be linked to itself.
+    auto* componentPoint =
+        separateController ? Query<Vst::IConnectionPoint>(component, Vst::IConnectionPoint_iid) : nullptr;
+    auto* controllerPoint =
+        separateController ? Query<Vst::IConnectionPoint>(controller, Vst::IConnectionPoint_iid) : nullptr;
     if (componentPoint && controllerPoint)
     {
         componentPoint->connect(controllerPoint);
@@ -784,7 +797,9 @@
     // The controller lets go of the handler before it is terminated, so it has no host object left
     // to call.
     controller->setComponentHandler(nullptr);
-    controller->terminate();
+    // A single object serving as both halves is terminated once, through the component.
+    if (separateController)
+        controller->terminate();
     component->terminate();
     // The processor is a second reference to the component, taken by the query, and is given back
     // apart from the component's own.
